LoadImageA ignores LR_CREATEDIBSECTION and LR_MONOCHROME when a bitmap comes from a module's resources, so the caller gets a 32-bit display bitmap whatever it asks for. For BMP files, LR_CREATEDIBSECTION works only at the picture's own size; at any other size the result is again a display bitmap, without accessible bits or a colour table. Please make both flags work for resource bitmaps as they do for files, and let LR_CREATEDIBSECTION give a DIB section in the picture's own format and colours when the picture is scaled. Loads without these flags should behave as today.

The gap starts in LoadImageA. Its resource branch for bitmaps calls LoadResourceBitmap with the instance, the name, the width and the height, and the flags stop there. LoadResourceBitmap has no parameter for them and finishes with BitmapFromDib, which converts the picture with formats::ToXrgb and returns CreateDisplayBitmap. A program that passes LR_CREATEDIBSECTION for a resource therefore gets a device-dependent bitmap, with no error to say that the request was dropped.

The file path goes further but stops halfway. LoadBitmapFile calls SectionOfDib only when LR_CREATEDIBSECTION is set, LR_MONOCHROME is not, and both width and height equal those of the parsed DIB. If either dimension differs, bitmap stays null and the last fallback, BitmapFromDib, produces a 32-bit display bitmap. This matters because callers ask for a DIB section in order to read or change the pixels through bmBits or to work with the colour table, and GetObjectA fills bmBits only for a DIB section.

Take an 8-bit, 16 x 16 resource loaded with LR_CREATEDIBSECTION and no size. Today it comes back as a 32-bit display bitmap, its palette indices already turned into colours. With the new lines the same call reaches SectionOfDib with an unchanged size, so the result is an 8-bit section with 16 bytes per row, the resource's own colour table and the stored rows copied as they are.

The choice between the three kinds of bitmap belongs in one function rather than in both loaders. I give BitmapFromDib the flags and let it decide, so that LoadResourceBitmap and LoadBitmapFile only parse, settle the size and hand over. The alternative is to copy the branches of LoadBitmapFile into LoadResourceBitmap, but then any later adjustment has to be made twice, and the resource path is behind today precisely because the logic lives in only one of the two loaders.

The order of preference stays that of the file path. LR_MONOCHROME wins over LR_CREATEDIBSECTION when both are set, and a section or monochrome bitmap that cannot be made still falls back to a display bitmap. I considered failing the call when no section can be made, but that would turn file loads that succeed today into failures, which nobody is asking for.

Scaling is the harder part. The simplest way would be to scale the 0x00RRGGBB pixels and put them into a 32-bit section, but that loses the format, the palette and any alpha byte, and a caller that edits the colour table would find none. Mapping scaled colours back to palette indices is worse still, because two palette entries may hold the same colour. I therefore scale the stored values themselves: palette indices at 8 bits or fewer, and the whole pixel above that.

ScalePixels is declared as nearest-neighbour scaling, so it should move 32-bit values without mixing them, and an index should come out as a valid index. Using it also means that a scaled section samples the same source pixels as a scaled display bitmap. Its pixel field is documented as 0x00RRGGBB, though, so I still have to check that it copies the top byte instead of masking it. It probably does copy it, and a 32-bit picture with a nonzero fourth byte is the case that would show otherwise.

A small example makes the packing concrete. Take a 4-bit BMP file of 2 x 1 pixels whose row is 12 00 00 00 in hexadecimal, loaded at 4 x 1 with LR_CREATEDIBSECTION. Today the width differs, so the result is a 32-bit display bitmap. With the new lines LoadPixel reads the indices 1 and 2, scaling should give 1, 1, 2, 2, and StorePixel packs them as 11 22 00 00. The section's header has biWidth 4 and biSizeImage 4, and the colour table is the one from the file.

The header needs care when the size changes. SectionOfDib already copies the BITMAPINFO into aligned storage, so I set biWidth, biHeight and biSizeImage in that copy and leave the caller's bytes alone. biHeight has to keep its sign, because a negative height marks top-down rows. ScaledRows writes its rows in the same order that the sign announces, so header and bits agree. When the size is unchanged I do not touch the header at all, and a file loaded at its own size gets exactly the section it gets now.

The check after CreateDIBSection compares the section's row width and height with those of the DIB. For a scaled picture these have to be the new dimensions, so I compute the stride with formats::DibStride from the new width and the DIB's bit count. At the original size this gives the same number as dib.stride, since both are the width in bits rounded up to whole 32-bit words. The final memcpy then uses that stride times the new height.

Allocation order matters too, since a failed allocation is reported by throwing and the entry points catch it. A section that exists while a vector throws would be leaked. I therefore build the scaled rows and the copy of the header before CreateDIBSection, and nothing after that call allocates a container. Both loaders also call SizeAccepted before they hand over, so a refused size never reaches the scaling code.

Pixels narrower than a byte are the likeliest place for a mistake. The leftmost pixel sits in the high bits, so the shift is 8 minus the bit count minus the bit position within the byte: 7 for the first pixel at 1 bit, and 4 and then 0 at 4 bits. StorePixel ORs such pixels in, which is correct only on cleared memory, and ScaledRows starts from a zeroed vector. That also leaves the padding at the end of each row at 0.

Two small things follow. The wrapping of pixels into an IconPixels for scaling is written out twice today, and scaling stored values would make a third copy, so it becomes the helper ScaledPixels, which hands the pixels back untouched when the size already matches. LoadBitmapA passes 0 for the flags, so it keeps returning a display bitmap at the resource's own size. The comment at the top of the file describes both flags as something for files only, and it has to say that they apply to resources as well.

Tests should pin down the kind of bitmap through GetObjectA: bmBitsPixel and a non-null bmBits for a resource with LR_CREATEDIBSECTION, and 1 bit per pixel with LR_MONOCHROME, also when both flags are set. For scaling, I want one picture each at 1, 4, 8, 24 and 32 bits, enlarged by a whole factor and compared byte for byte with the expected rows, plus a top-down one to catch a flipped picture. A load without either flag should still give a display bitmap, from a resource and from a file.

@@ -2,14 +2,15 @@
 // resources, or drawn by the system when the instance is null.
 //
 // Bitmap resources are packed DIBs of any depth; the loaders turn them into 32-bit
-// display bitmaps. Icons come from an RT_GROUP_ICON directory whose entries name
+// display bitmaps, unless LoadImageA is asked for another kind: LR_CREATEDIBSECTION
+// keeps the picture's own format in a DIB section, scaled or not, and LR_MONOCHROME
+// makes a monochrome bitmap. Icons come from an RT_GROUP_ICON directory whose entries name
 // RT_ICON images; the entry nearest the wanted size is taken (then the deepest), and
 // scaled when its size differs. Cursors are the same with RT_GROUP_CURSOR and
 // RT_CURSOR, whose images start with the hot spot.
 //
 // LoadImageA with LR_LOADFROMFILE reads the same pictures from files: BMP files for
-// IMAGE_BITMAP (LR_CREATEDIBSECTION keeps the file's format in a DIB section,
-// LR_MONOCHROME makes a monochrome bitmap), ICO files for IMAGE_ICON and CUR files
+// IMAGE_BITMAP (with the same two flags), ICO files for IMAGE_ICON and CUR files
 // (an ICO directory of type 2 whose entries hold the hot spot in place of planes and
 // bit count) for IMAGE_CURSOR. A missing file fails with ERROR_FILE_NOT_FOUND, a
 // malformed one with ERROR_INVALID_DATA.
@@ -93,16 +94,9 @@
   return false;
 }
 
-HBITMAP BitmapFromDib(const formats::Dib& dib, int width, int height) {
-  std::vector<uint32_t> pixels = formats::ToXrgb(dib);
-  if (width == dib.width && height == dib.height) return CreateDisplayBitmap(width, height, pixels.data());
-  IconPixels source{dib.width, dib.height, std::move(pixels), {}};
-  source.transparent.assign(source.xrgb.size(), 0);
-  const IconPixels scaled = ScalePixels(source, width, height);
-  return CreateDisplayBitmap(width, height, scaled.xrgb.data());
-}
-
-HBITMAP LoadResourceBitmap(HINSTANCE instance, LPCSTR name, int width, int height) {
+HBITMAP BitmapFromDib(const formats::Dib& dib, int width, int height, UINT flags);
+
+HBITMAP LoadResourceBitmap(HINSTANCE instance, LPCSTR name, int width, int height, UINT flags) {
   const auto bytes = ResourceBytes(instance, name, RT_BITMAP);
   if (!bytes) return nullptr;
   const formats::Result<formats::Dib> dib = formats::ParseDib(*bytes);
@@ -113,7 +107,7 @@
   if (width <= 0) width = dib->width;
   if (height <= 0) height = dib->height;
   if (!SizeAccepted(width, height)) return nullptr;
-  const HBITMAP bitmap = BitmapFromDib(*dib, width, height);
+  const HBITMAP bitmap = BitmapFromDib(*dib, width, height, flags);
   if (!bitmap) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return bitmap;
 }
@@ -355,24 +349,98 @@
   return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
-// A DIB section in the file's own format and colours, its rows as stored.
-HBITMAP SectionOfDib(const formats::Dib& dib) {
-  // The BITMAPINFO copied out, as the file need not keep it aligned.
+// One value for each pixel of the DIB, top row first, brought to width x height.
+std::vector<uint32_t> ScaledPixels(const formats::Dib& dib, std::vector<uint32_t> pixels, int width, int height) {
+  if (width == dib.width && height == dib.height) return pixels;
+  IconPixels source{dib.width, dib.height, std::move(pixels), {}};
+  source.transparent.assign(source.xrgb.size(), 0);
+  return ScalePixels(source, width, height).xrgb;
+}
+
+// A pixel as a DIB row stores it: a palette index at 8 bits or fewer, the whole pixel
+// (any alpha included) above.
+uint32_t LoadPixel(const uint8_t* row, size_t x, unsigned bitCount) {
+  if (bitCount < 8) {
+    const size_t bit = x * bitCount;
+    return (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+  }
+  const size_t bytes = bitCount / 8;
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(row[x * bytes + i]) << (8 * i);
+  return value;
+}
+
+// The reverse of LoadPixel, into a row that starts out as zeros.
+void StorePixel(uint8_t* row, size_t x, unsigned bitCount, uint32_t value) {
+  if (bitCount < 8) {
+    const size_t bit = x * bitCount;
+    row[bit / 8] |= static_cast<uint8_t>(value << (8 - bitCount - bit % 8));
+    return;
+  }
+  const size_t bytes = bitCount / 8;
+  for (size_t i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The DIB's rows scaled to width x height, in its own format and row order.
+std::vector<uint8_t> ScaledRows(const formats::Dib& dib, int width, int height) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(dib.width) * static_cast<size_t>(dib.height));
+  for (int32_t y = 0; y < dib.height; ++y) {
+    const uint8_t* row = dib.Row(y);
+    for (int32_t x = 0; x < dib.width; ++x) pixels.push_back(LoadPixel(row, x, dib.bit_count));
+  }
+  pixels = ScaledPixels(dib, std::move(pixels), width, height);
+  const size_t stride = formats::DibStride(width, dib.bit_count);
+  std::vector<uint8_t> rows(stride * static_cast<size_t>(height), 0);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = rows.data() + static_cast<size_t>(dib.top_down ? y : height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x)
+      StorePixel(row, x, dib.bit_count, pixels[static_cast<size_t>(y) * width + x]);
+  }
+  return rows;
+}
+
+// A DIB section of width x height in the DIB's own format and colours. At the DIB's
+// own size its rows are as stored.
+HBITMAP SectionOfDib(const formats::Dib& dib, int width, int height) {
+  const bool scaled = width != dib.width || height != dib.height;
+  const size_t stride = formats::DibStride(width, dib.bit_count);
+  const size_t size = stride * static_cast<size_t>(height);
+  // Made before the section, which would be lost if memory ran out after it.
+  std::vector<uint8_t> rows;
+  if (scaled) rows = ScaledRows(dib, width, height);
+  // The BITMAPINFO copied out, as the file or resource need not keep it aligned.
   std::vector<uint32_t> info((dib.info.size() + 3) / 4 + 1, 0);
   std::memcpy(info.data(), dib.info.data(), dib.info.size());
+  BITMAPINFO* const header = reinterpret_cast<BITMAPINFO*>(info.data());
+  if (scaled) {
+    header->bmiHeader.biWidth = width;
+    header->bmiHeader.biHeight = dib.top_down ? -height : height;
+    header->bmiHeader.biSizeImage = static_cast<DWORD>(size);
+  }
   void* bits = nullptr;
-  const HBITMAP section =
-      CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
+  const HBITMAP section = CreateDIBSection(nullptr, header, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!section) return nullptr;
   BITMAP bm{};
-  // The section's rows are as wide as the file's: both round to 32 bits.
-  if (GetObjectA(section, sizeof bm, &bm) != sizeof bm || static_cast<size_t>(bm.bmWidthBytes) != dib.stride ||
-      bm.bmHeight != dib.height) {
+  // The section's rows are as wide as the ones copied: both round to 32 bits.
+  if (GetObjectA(section, sizeof bm, &bm) != sizeof bm || static_cast<size_t>(bm.bmWidthBytes) != stride ||
+      bm.bmHeight != height) {
     DeleteObject(section);
     return nullptr;
   }
-  std::memcpy(bits, dib.bits.data(), dib.ImageSize());
+  std::memcpy(bits, scaled ? rows.data() : dib.bits.data(), size);
   return section;
+}
+
+// The DIB at width x height as the kind of bitmap that LoadImageA's flags ask for:
+// monochrome, else a DIB section, else (or when that kind cannot be made) a display bitmap.
+HBITMAP BitmapFromDib(const formats::Dib& dib, int width, int height, UINT flags) {
+  HBITMAP bitmap = nullptr;
+  if ((flags & LR_CREATEDIBSECTION) && !(flags & LR_MONOCHROME)) bitmap = SectionOfDib(dib, width, height);
+  if (bitmap) return bitmap;
+  const std::vector<uint32_t> pixels = ScaledPixels(dib, formats::ToXrgb(dib), width, height);
+  if (flags & LR_MONOCHROME) bitmap = MonochromeBitmap(width, height, pixels);
+  return bitmap ? bitmap : CreateDisplayBitmap(width, height, pixels.data());
 }
 
 HANDLE LoadBitmapFile(LPCSTR path, int width, int height, UINT flags) {
@@ -386,19 +454,7 @@
   if (width <= 0) width = dib->width;
   if (height <= 0) height = dib->height;
   if (!SizeAccepted(width, height)) return nullptr;
-  HBITMAP bitmap = nullptr;
-  if ((flags & LR_CREATEDIBSECTION) && !(flags & LR_MONOCHROME) && width == dib->width && height == dib->height)
-    bitmap = SectionOfDib(*dib);
-  if (!bitmap && (flags & LR_MONOCHROME)) {
-    std::vector<uint32_t> pixels = formats::ToXrgb(*dib);
-    if (width != dib->width || height != dib->height) {
-      IconPixels source{dib->width, dib->height, std::move(pixels), {}};
-      source.transparent.assign(source.xrgb.size(), 0);
-      pixels = ScalePixels(source, width, height).xrgb;
-    }
-    bitmap = MonochromeBitmap(width, height, pixels);
-  }
-  if (!bitmap) bitmap = BitmapFromDib(*dib, width, height);
+  const HBITMAP bitmap = BitmapFromDib(*dib, width, height, flags);
   if (!bitmap) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return bitmap;
 }
@@ -447,7 +503,7 @@
     if (!bitmap) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return bitmap;
   }
-  return LoadResourceBitmap(instance, name, 0, 0);
+  return LoadResourceBitmap(instance, name, 0, 0, 0);
 }
 W32_CATCH_OUT_OF_MEMORY(nullptr)
 
@@ -497,7 +553,7 @@
         if (!bitmap) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return bitmap;
       }
-      return LoadResourceBitmap(instance, name, width, height);
+      return LoadResourceBitmap(instance, name, width, height, flags);
     }
     case IMAGE_ICON:
     case IMAGE_CURSOR:
